The moonshine-streaming load test checks decoder caches for single runs, but it builds its one batched cache by hand. The call that decides whether a session's batched cache is kept or replaced, kv_cache_ensure_batched, therefore goes untested. A cache wrongly kept there would give a batch rows of the wrong shape or element type. Please cover that decision for context length, encoder frames, sequence count and element type, including the switch between single and batched runs. Also check that two sessions of one model do not share caches, and let the refusal of a foreign model stand as its own test.

The session test loops over two cache types, opens a session in each pass and follows its decoder cache. Near the end of a pass it calls kv_cache_init_batched directly on s.kv, with a context of 32, a cross length of 12 and three sequences. It then asks kv_cache_prepare for 12 frames and expects one sequence and 64 rows. That covers the way from a batched cache back to a single one, but only from a cache the test has made itself.

The architecture has its own entry for the other direction. kv_cache_ensure_batched takes a context length, a frame count, a sequence count and an element type. Its header promises the session's own cache when exactly that shape and type is present, and a new one otherwise. The batch path probably relies on it, so a wrong decision there would affect each utterance of a batch at once, and the present session test would still pass.

The mistake I want to catch is a comparison that is too lenient. A check that keeps any cache at least as large as the request looks reasonable and saves an allocation, but the header says exactly. With a sequence count or cross length that differs from the request, graph code that takes its dimensions from the cache would probably read rows that belong to nothing in the batch. So the requests that matter most are the smaller ones, because an existing larger cache is tempting to keep.

I therefore start from a base shape of context 32, 12 frames, three sequences and F32, and vary one field per case: context 16, 10 frames, two sequences, or F16. In the first three cases the base cache is large enough for the request, so a check by capacity would keep it and fail the test. The fourth case has the same dimensions and differs only in element type, which a comparison of lengths alone would miss.

As an example, take the base shape followed by a request for context 32, 12 frames and two sequences. The present lines never make such a request, so a cache left at three sequences would go unnoticed. With the new test, s.kv.batch has to be 2 afterwards, while n_ctx stays 32 and T_enc stays 12. If the old cache were kept, batch would read 3 and the failure would carry the label "fewer sequences".

The keeping half needs a check too, since a function that always reallocates would satisfy every replacement case. Asking for the base shape twice must leave s.kv.buffer unchanged. In the replacing half I do not compare buffer pointers, because the allocator may hand out the address that has just been freed. There the test reads the shape fields and the type of k_self, which say what the cache is regardless of where it lives.

Each case also begins with a single-run cache of 12 frames and ends with another call of kv_cache_prepare. This is what a session goes through when its caller mixes single and batched runs. The first switch shares the cross length with the base, so only the context and the sequence count tell the two apart. The last switch must give 64 rows and one sequence again. In the F16 case it must also return to F32, because the session was opened with SORNAK_KV_F32.

Four values now describe a cache in several places, so I put them into a small struct, KvShape, with expect_shape to check them together. This also sharpens the existing checks. After the request for 12 frames the present lines look only at T_enc. The new lines check context, sequence count and element type as well, and count the elements of k_cross: two layers of width 16 and 12 frames make 384.

The same applies where the hand-made batched cache is replaced. The present lines expect batch 1 and n_ctx 64, which are only the recorded numbers. The new lines keep both expectations, add the cross length and the type, and require k_self to have 2 * 16 * 64 elements, which is 2048. A cache whose fields were updated without new tensors would then be caught. I keep the direct call of kv_cache_init_batched, since it lets that test start from a known cache without relying on the function the new test examines.

Opening a session takes about ten lines in the present loop, and three tests need it now. I move that into open_session, which returns a pointer to MoonshineStreamingSession owned with test::SessionFree. The status check becomes an EXPECT_EQ, because a gtest ASSERT cannot return from a function that yields a value. Each caller therefore asserts that the pointer is not null before it uses it. This also improves on the present dynamic_cast, whose result is dereferenced without a check.

The order of destruction stays important. A session must be freed before its model, and in all of these tests the Loaded object is declared first, so the session goes first, also when an ASSERT leaves the test early. Inside a loop the session ends with each pass, so no case inherits a cache from the one before it.

Caches belong to a session and not to the model, and so far only one session is alive at a time. I add a test with two of them on one model, one in F32 and one in F16. Preparing the first for 10 frames must leave the second without a buffer. Preparing the second for 12 frames must leave the first with its own buffer, its 10 frames and its F32 tensors. Here comparing the buffer pointer is sound, because the first buffer is never freed meanwhile.

The refusal of a model of another architecture currently follows the cache loop in the same test. An ASSERT that fails in the loop returns from the test, so a cache problem would also hide whether init_context still refuses the model. It needs neither the moonshine-streaming file nor a session, so it becomes a test of its own with the same two expectations.

The header also calls a kept batched cache cleared. I leave that word alone, because whether it concerns the stored rows, n_past or both still has to be checked in the implementation, and a guess would make a brittle test. What I pin down is the decision between keeping and replacing. The comments at the top of the file and above load speak of a single session test, so they have to change with this.

@@ -1,5 +1,6 @@
 // Loading moonshine-streaming model files through the public load call: hyper-parameters,
-// capabilities, weights, one refusal per broken key or tensor, and the session's decoder caches.
+// capabilities, weights, one refusal per broken key or tensor, and the sessions' decoder caches for
+// single and batched runs.
 #include <gguf.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 // status, the model or the logged lines. A file can be varied in three ways: fixture fields change
 // keys and tensors together, tensor edits act while the fixture is written, and key edits run
 // after it, so they override what it wrote and leave the tensors as they were. That last order is
-// what lets a key contradict the rest of the file. The session test goes one step further and
-// follows the decoder cache of a loaded model through reuse and replacement.
+// what lets a key contradict the rest of the file. The session tests go one step further and
+// follow the decoder caches of a loaded model's sessions through reuse and replacement.
 Loaded load(const MoonshineStreamingFixture & f, const KeyEdit & keys = {}, const TensorEdit & tensors = {}) {
     return test::load_written<MoonshineStreamingModel>(
         [&](GgufWriter & w) {
@@ -39,6 +40,36 @@
             if (keys) keys(w);
         },
         "moonshine_streaming.gguf");
+}
+
+using StreamingSessionPtr = std::unique_ptr<MoonshineStreamingSession, test::SessionFree>;
+
+// A session of three threads with the given cache type; null, after a failed check, when it cannot
+// be made. Declare it after the Loaded it comes from, so that it is freed before the model.
+StreamingSessionPtr open_session(const Loaded & l, sornak_kv_type kv_type) {
+    sornak_session_params sp;
+    sornak_session_params_init(&sp);
+    sp.n_threads = 3;
+    sp.kv_type = kv_type;
+    sornak_session * raw = nullptr;
+    EXPECT_EQ(sornak_session_init(l.model.get(), &sp, &raw), SORNAK_STATUS_OK);
+    return StreamingSessionPtr(dynamic_cast<MoonshineStreamingSession *>(raw));
+}
+
+// What decides whether a decoder cache fits a run.
+struct KvShape {
+    int32_t n_ctx;
+    int32_t frames;
+    int32_t n_seq;
+    ggml_type type;
+};
+
+void expect_shape(const KvCaches & kv, const KvShape & shape) {
+    ASSERT_NE(kv.buffer, nullptr);
+    EXPECT_EQ(kv.n_ctx, shape.n_ctx);
+    EXPECT_EQ(kv.T_enc, shape.frames);
+    EXPECT_EQ(kv.batch, shape.n_seq);
+    EXPECT_EQ(kv.k_self->type, shape.type);
 }
 
 TEST(MoonshineStreamingLoad, DefaultFileLoadsWithHparamsCapabilitiesAndWeights) {
@@ -281,16 +312,10 @@
     // Each pass asks for one cache type and names the ggml type its tensors must then have.
     for (const auto [kv_type, element] :
          {std::pair{SORNAK_KV_F32, GGML_TYPE_F32}, std::pair{SORNAK_KV_F16, GGML_TYPE_F16}}) {
-        sornak_session_params sp;
-        sornak_session_params_init(&sp);
-        sp.n_threads = 3;
-        sp.kv_type = kv_type;
-        sornak_session * raw = nullptr;
-        ASSERT_EQ(sornak_session_init(l.model.get(), &sp, &raw), SORNAK_STATUS_OK);
-        // Takes ownership at once, so the session is freed at the end of each pass, or on an early
-        // return, while the model still exists.
-        std::unique_ptr<sornak_session, test::SessionFree> session(raw);
-        auto & s = *dynamic_cast<MoonshineStreamingSession *>(raw);
+        // Freed at the end of each pass, or on an early return, while the model still exists.
+        const StreamingSessionPtr session = open_session(l, kv_type);
+        ASSERT_NE(session, nullptr);
+        MoonshineStreamingSession & s = *session;
         EXPECT_EQ(s.n_threads, 3);
         EXPECT_EQ(s.kv.buffer, nullptr);  // made on first use
 
@@ -311,7 +336,8 @@
         // A different encoder length does not fit the cross tensors, so the cache is made anew for
         // 12 frames.
         ASSERT_EQ(kv_cache_prepare(s, m, 12), SORNAK_STATUS_OK);
-        EXPECT_EQ(s.kv.T_enc, 12);
+        expect_shape(s.kv, {64, 12, 1, element});
+        EXPECT_EQ(ggml_nelements(s.kv.k_cross), 2 * 16 * 12);
 
         // A batch's caches of the same cross length hold several sequences and a shorter context.
         kv_cache_free(&s.kv);
@@ -320,9 +346,69 @@
         // by one sequence and 64 rows.
         ASSERT_TRUE(kv_cache_init_batched(&s.kv, m.backends.primary, 32, 12, 16, 2, 3, element));
         ASSERT_EQ(kv_cache_prepare(s, m, 12), SORNAK_STATUS_OK);
-        EXPECT_EQ(s.kv.batch, 1);
-        EXPECT_EQ(s.kv.n_ctx, 64);
+        expect_shape(s.kv, {64, 12, 1, element});
+        EXPECT_EQ(ggml_nelements(s.kv.k_self), 2 * 16 * 64);
     }
+}
+
+TEST(MoonshineStreamingLoad, BatchedCachesAreKeptOnlyForTheirExactShape) {
+    const Loaded l = load(MoonshineStreamingFixture{});
+    ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+    const MoonshineStreamingModel & m = l.m();
+    const KvShape base = {32, 12, 3, GGML_TYPE_F32};
+    // Each case changes one field of base. The smaller shapes would fit into the base cache, so a
+    // check that only asks for enough room would wrongly keep it.
+    struct Case {
+        const char * label;
+        KvShape shape;
+    };
+    const Case cases[] = {
+        {"shorter context", {16, 12, 3, GGML_TYPE_F32}},
+        {"fewer frames", {32, 10, 3, GGML_TYPE_F32}},
+        {"fewer sequences", {32, 12, 2, GGML_TYPE_F32}},
+        {"half floats", {32, 12, 3, GGML_TYPE_F16}},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.label);
+        const StreamingSessionPtr session = open_session(l, SORNAK_KV_F32);
+        ASSERT_NE(session, nullptr);
+        MoonshineStreamingSession & s = *session;
+        auto ensure = [&](const KvShape & k) {
+            return kv_cache_ensure_batched(s, m, k.n_ctx, k.frames, k.n_seq, k.type);
+        };
+        // A single run's cache of the same cross length comes first and must not serve the batch.
+        ASSERT_EQ(kv_cache_prepare(s, m, base.frames), SORNAK_STATUS_OK);
+        ASSERT_TRUE(ensure(base));
+        expect_shape(s.kv, base);
+        const ggml_backend_buffer_t first = s.kv.buffer;
+        ASSERT_TRUE(ensure(base));
+        EXPECT_EQ(s.kv.buffer, first);
+        // A new buffer may get the freed one's address, so the shape is compared instead.
+        ASSERT_TRUE(ensure(c.shape));
+        expect_shape(s.kv, c.shape);
+        // The next single run gets the session's own cache type back.
+        ASSERT_EQ(kv_cache_prepare(s, m, c.shape.frames), SORNAK_STATUS_OK);
+        expect_shape(s.kv, {64, c.shape.frames, 1, GGML_TYPE_F32});
+    }
+}
+
+TEST(MoonshineStreamingLoad, SessionsOfOneModelKeepTheirOwnCaches) {
+    const Loaded l = load(MoonshineStreamingFixture{});
+    ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+    const StreamingSessionPtr a = open_session(l, SORNAK_KV_F32);
+    const StreamingSessionPtr b = open_session(l, SORNAK_KV_F16);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(kv_cache_prepare(*a, l.m(), 10), SORNAK_STATUS_OK);
+    EXPECT_EQ(b->kv.buffer, nullptr);
+    const ggml_backend_buffer_t first = a->kv.buffer;
+    ASSERT_EQ(kv_cache_prepare(*b, l.m(), 12), SORNAK_STATUS_OK);
+    EXPECT_EQ(a->kv.buffer, first);
+    expect_shape(a->kv, {64, 10, 1, GGML_TYPE_F32});
+    expect_shape(b->kv, {64, 12, 1, GGML_TYPE_F16});
+}
+
+TEST(MoonshineStreamingLoad, ModelOfAnotherArchitectureGetsNoSession) {
     auto scripted = test::load_scripted_model();
     sornak_session * other = nullptr;
     // The model belongs to another architecture. It has to be refused with an error, and the
